Saving a profile ignores the two limits that apply when one is read. A profile that has grown past the size limit is saved anyway, then loads as empty and can no longer be saved. Flush should report a write error instead and keep the old file. Also, setting an over-long value that would read back the same as the stored one should leave the profile unmodified.

Reading has two limits: a file larger than `kMaxProfileFileBytes` (1 << 20, so 1,048,576 bytes) is not read, and a value longer than `kMaxProfileValueChars` (2047) is cut. The writing side respects neither. `Flush` passes the result of `Compose()` straight to `ReplaceFileAtomically`, whatever its size. `Write` compares the decoded stored value with the raw new value, so the two sides differ as soon as the new value is longer than the cut.

The size problem does the most harm. If `Compose()` gives 1,048,577 bytes, `Flush` today replaces a readable file with one that the next `TProfileFile` on that path refuses to read. That object behaves as an empty profile with `m_readError` set, so its own `Flush` throws as well, and the settings stay unusable until someone repairs the file by hand. With the check, the same content throws `TProfileWriteError` with `EFBIG` and the previous file stays in place. The comparison has to be strictly greater, because the reader rejects only files larger than the limit: exactly 1,048,576 bytes must still be written. I compose the content before the `try` block, so an oversized profile fails before any folder is created.

The value problem is quieter. Suppose the stored value is 3000 letters x and the caller writes the same 3000 letters. `Decoded` gives 2047 letters for the stored side, the comparison with 3000 fails, the line is rewritten and `m_modified` becomes true, so the next `Flush` replaces the file for nothing. This contradicts the documented promise that a value that reads back the same leaves its line untouched. Comparing with `Decoded(encoded)` puts both sides in the form a reader gets: 2047 letters against 2047, and `Write` returns early. For a short value such as "abc" both sides are decoded in full, so a real difference is still noticed. One consequence is that a new value differing from the stored one only after character 2047 also leaves the line alone, which fits the promise, since no read can tell the two apart.

I considered cutting long values in `Write` before storing them. That would change what goes into the file, and it would not bound the total size, because many keys of ordinary length can still add up to more than the limit. Raising the read limit would only move the threshold. Refusing in `Flush` uses the error type callers already have to expect from it, and since the throw comes before `m_modified` is cleared, a caller can write shorter values and call `Flush` again.

Tests should pin down the size boundary on both sides: content of exactly the limit is saved and reads back, while one byte more throws, reports `EFBIG`, leaves the old bytes on disk and keeps `IsModified()` true. For values, a profile loaded with a 3000-character value should stay unmodified after the same value is written, and should become modified when a character within the first 2047 changes.

@@ -204,10 +204,13 @@
   const std::size_t at = FindKey(section, key);
   if (at != std::string::npos) {
     TLine& line = m_lines[at];
-    if (Decoded(std::string_view(line.text).substr(line.valueFrom)) == value) return;
+    // Both sides are compared as they read back, so a value longer than kMaxProfileValueChars that
+    // is already stored leaves its line untouched too.
+    const std::string encoded = Encoded(value);
+    if (Decoded(std::string_view(line.text).substr(line.valueFrom)) == Decoded(encoded)) return;
     // Only the value part is replaced; the name as spelled in the file and the blanks around "="
     // stay.
-    line.text = line.text.substr(0, line.valueFrom) + Encoded(value);
+    line.text = line.text.substr(0, line.valueFrom) + encoded;
     m_modified = true;
     return;
   }
@@ -242,12 +245,17 @@
   if (!m_modified) return;
   // Replacing a file that could not be read would lose whatever it holds.
   if (m_readError != 0) throw TProfileWriteError(m_path, m_readError);
+  const std::string content = Compose();
+  // A file above this size is never read back: the next profile on this path would be empty and
+  // could not be flushed. The old file is kept instead, and m_modified stays true, so a Flush
+  // after shorter values are written can still succeed.
+  if (content.size() > kMaxProfileFileBytes) throw TProfileWriteError(m_path, EFBIG);
   try {
     const std::string dir = DirectoryOf(m_path);
     // An empty directory part means a path relative to the working directory, which needs no
     // creating.
     if (!dir.empty() && !PathExists(dir)) EnsureDirectory(dir);
-    ReplaceFileAtomically(m_path, Compose());
+    ReplaceFileAtomically(m_path, content);
   } catch (const TSystemError& error) {
     // m_modified stays true on failure, so a later Flush tries again.
     throw TProfileWriteError(m_path, error.Errno());
